The RectMask tests check a list that never scrolls. The items sit in one row that runs off the right of the window, so nothing ever crosses its left, top or bottom edge, and a mask that failed there would go unnoticed. We want presses checked with the items scrolled across those three edges, with proof that each clipped press would have hit an item if the mask were off. The nested-mask test should also check what happens when just one of the two masks is disabled, because today it disables both before looking again.

The fixture places its items once, in SetUp, at i * 200 across and 0 up, each 150 by 150, and they stay there. The window is the rect that the nested test expects from ClipFor, 300..700 across and 600..800 up, so its centre is (500, 700). Item 0 covers 425..575 across, and the later items go right from there. Each item covers 625..775 up, which is well inside the window's height. The only window edge that an item can cross is therefore the right one.

That is a thin check for a mask whose purpose is a scrolling list. If ClipFor or the ray cast got the left, top or bottom edge wrong, these item positions could not show it. A press above or below the window finds no item there whether the mask works or not, so an expectation of "Ground" at such a point proves nothing about clipping.

The nested test has a similar gap. Its name says that a disabled mask clips nothing, but it disables the view's mask and the inner mask one straight after the other, and only then calls ClipFor. An implementation that stopped walking up at the first disabled mask, or that dropped the whole clip as soon as one mask was disabled, would still return false there and pass.

For scrolling I want the items to move while the view stays still. Moving the content object would be closest to a real list, but it is a bare rect from MakeRect with no graphic, so reaching its RectTransform would need a header that I would have to guess at. The items are Images, and Graphic::rectTransform gives me exactly what UILayout::ApplyTo takes. Laying every item out again with a common offset has the same visible effect. SetUp and the scroll helper share one layout function, so the starting positions and the scrolled ones cannot drift apart.

Each scroll case names the item under the point and says whether the point is inside the window. The test first presses with the view's mask disabled and expects the item, then enables the mask and expects either the item or "Ground". The first press is what gives the second its meaning, since it shows that the item really lies under the point and that the mask alone takes it away. I prefer this to listing only the masked result, because a mistake in my own arithmetic would otherwise look like successful clipping.

With the items moved by -400, item 1 is centred at x 300 and covers 225..375. A press at (310, 700) reaches it with the mask on or off, while a press at (250, 700) reaches it only with the mask off and falls to the ground otherwise. At the fixture's starting positions, (250, 700) has no item under it at all. With the items moved up by 100, item 0 covers 725..875, so (500, 790) still hits it and (500, 820) is clipped. Moving them down by 100 does the same at the bottom edge with 610 and 580. A last case returns to no offset and expects item 0 in the middle again. I keep the points off the exact edges, because Rect::Contains counts edges as inside and that is a separate question.

For the nested masks, the inner rect is 550..850 across and 650..750 up, and with both masks on the overlap is {550, 650, 150, 100}. With only the view's mask disabled, ClipFor on the deep object should give the whole inner rect, {550, 650, 300, 100}. With only the inner mask disabled it should give the window again, {300, 600, 400, 200}. A press at (750, 700) adds a useful contrast: item 1 is not under the inner object, so it takes the press while the view's mask is off and loses it when that mask is back on.

The test then disables the view's mask again, so both masks are off when it reaches the existing expectations that ClipFor returns false and that item 2 is hit at (900, 700). Those checks keep their meaning. All the new expectations follow from what RectMask documents, namely that enabled masks on the way up clip to their overlap. They do assume that a new layout takes effect at the next ray cast without a frame in between, which is probably so because the fixture already casts straight after building and runs no frame.

@@ -26,12 +26,20 @@
     view->AddComponent<RectMask>();
     GameObject* content = MakeRect(view, "Content", UILayout::Centered({10, 200}));
     for (int i = 0; i < 5; ++i)
-      items[i] = &MakeImage(content, "Item" + std::to_string(i), UILayout::Centered({150, 150}, {i * 200.0f, 0}), "")->gameObject();
+      items[i] = &MakeImage(content, "Item" + std::to_string(i), ItemLayout(i), "")->gameObject();
   }
   // The front-most object under a point given with y up, as UI rects are.
   std::string FrontAt(Vec2 bottomUp) {
     auto hits = UIRaycaster::RaycastAll(PointerToBottomUp(bottomUp, H), W, H);
     return hits.empty() || !hits.front().gameObject ? "" : hits.front().gameObject->name();
+  }
+
+  // Where an item lies in the content once the list has moved by this much from its start.
+  static UILayout ItemLayout(int i, Vec2 moved = {0, 0}) {
+    return UILayout::Centered({150, 150}, {i * 200.0f + moved.x, moved.y});
+  }
+  void ScrollTo(Vec2 moved) {
+    for (int i = 0; i < 5; ++i) ItemLayout(i, moved).ApplyTo(*items[i]->GetComponent<Image>()->rectTransform());
   }
 
   ManualClock clock;
@@ -56,6 +64,32 @@
   for (const Case& c : cases) EXPECT_EQ(FrontAt(c.at), c.front) << c.at.x << "," << c.at.y;
 }
 
+TEST_F(RectMaskTest, ScrolledItemsAreClippedAtTheLeftTopAndBottomEdges) {
+  struct Case {
+    Vec2 moved, at;
+    const char* item;  // what lies under the point when nothing is clipped
+    bool inside;
+  } cases[] = {
+      {{-400, 0}, {500, 700}, "Item2", true},   // brought to the middle
+      {{-400, 0}, {310, 700}, "Item1", true},   // item 1 (225..375) where it is still inside
+      {{-400, 0}, {250, 700}, "Item1", false},  // item 1 past the left edge
+      {{-400, 0}, {100, 700}, "Item0", false},  // item 0, wholly scrolled out
+      {{0, 100}, {500, 790}, "Item0", true},    // item 0 (725..875 up) below the top edge
+      {{0, 100}, {500, 820}, "Item0", false},   // and above it
+      {{0, -100}, {500, 610}, "Item0", true},   // item 0 (525..675 up) above the bottom edge
+      {{0, -100}, {500, 580}, "Item0", false},  // and below it
+      {{0, 0}, {500, 700}, "Item0", true},      // scrolled back to the start
+  };
+  RectMask* mask = view->GetComponent<RectMask>();
+  for (const Case& c : cases) {
+    ScrollTo(c.moved);
+    mask->SetEnabled(false);
+    EXPECT_EQ(FrontAt(c.at), c.item) << "unmasked " << c.at.x << "," << c.at.y;
+    mask->SetEnabled(true);
+    EXPECT_EQ(FrontAt(c.at), c.inside ? c.item : "Ground") << "masked " << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(RectMaskTest, NestedMasksClipToTheirOverlapAndADisabledOneClipsNothing) {
   Rect clip;
   ASSERT_TRUE(RectMask::ClipFor(*items[1], W, H, &clip));
@@ -66,8 +100,18 @@
   ASSERT_TRUE(RectMask::ClipFor(*deep, W, H, &clip));
   EXPECT_EQ(clip, (Rect{550, 650, 150, 100}));  // the inner 550..850 cut at the window's 700
 
+  // With one of the two disabled, the other still clips what is under it.
   view->GetComponent<RectMask>()->SetEnabled(false);
+  ASSERT_TRUE(RectMask::ClipFor(*deep, W, H, &clip));
+  EXPECT_EQ(clip, (Rect{550, 650, 300, 100}));
+  EXPECT_EQ(FrontAt({750, 700}), "Item1");  // not under the inner mask
+  view->GetComponent<RectMask>()->SetEnabled(true);
   inner->GetComponent<RectMask>()->SetEnabled(false);
+  ASSERT_TRUE(RectMask::ClipFor(*deep, W, H, &clip));
+  EXPECT_EQ(clip, (Rect{300, 600, 400, 200}));
+  EXPECT_EQ(FrontAt({750, 700}), "Ground");
+
+  view->GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_FALSE(RectMask::ClipFor(*deep, W, H, &clip));
   EXPECT_EQ(FrontAt({900, 700}), "Item2");
 }
